The runtime tests' support code spells out the same work more than once. Looking up a library's get-info export and turning its answer into a machine_info is written in full both for a loaded fixture and for a library loaded just to be described. The recording machine also assembles its log lines for calls with arguments by hand, separators included. A change to either has to be repeated correctly in each place. Please state each of these once. Descriptions, null answers, log text and the moment the fixture's log is cleared must stay exactly as they are.

There are two unrelated-looking pieces of repetition here, but they have the same cause: a small rule is written out wherever it is needed. The first rule is how a loaded library becomes a machine_info. The second is how the recording machine writes a call with arguments as one line of text. I want each rule to exist once, without changing anything that a test can observe.

For the first rule, logging_fixture::describe and describe_library both cast the result of platform::find_export for get_info_export to get_info_function. Both then pass the description, the path and make_machine_plugin to build_machine_info, and wrap the raw pointer in a unique_ptr. They even treat a null description alike, but one does it with an early return and the other with a conditional expression inside the unique_ptr constructor. A reader has to compare the two forms to see that they agree.

The tempting step is one helper that takes the library and the path and does everything. I decide against it because of the log. In logging_fixture::describe, take_log runs after get_info returns and before the description is checked or built. When the export is missing, the function returns before it reaches take_log, so whatever the log held is still there. A helper that hides the call to get_info would hide whether the call happened. The fixture could then no longer tell when clearing its log is right.

So I split the work at the point where the two callers differ. find_get_info does only the lookup and the cast, and answers null when the export is missing. info_from takes the description and the path, answers null for a null description, and otherwise builds the machine_info. Between the two, each caller makes the get-info call itself. The fixture keeps its early return and its take_log, and describe_library keeps its conditional call, because it has no log to care about.

The lifetime of the description matters too. A machine_description belongs to the machine's library and is valid only while that library is loaded, whereas a machine_info holds its own copies. In describe_library, info_from therefore has to finish before platform::free_library runs. It does, because info is fully initialised in the statement before the library is freed. I put this requirement in the comment on info_from, since the helper's signature doesn't show it.

Two inputs show that the answers stay the same. For a library without the export, describe_library has a null get_info today, so description is null and info is null. With the helpers, find_get_info gives null, the conditional passes null to info_from, and info is null again. For a library whose get-info export answers a real description, both versions call build_machine_info once with the same three arguments. The library is freed afterwards in both cases.

For the second rule, set_parameter, sequence_event and describe in recording_machine each chain std::to_string calls with " " between them and "\n" at the end. In sequence_event the chain is three source lines long for five integers, and a forgotten separator there would be hard to spot. The format is the same in all three: the name, then a space before each argument, then a newline. call_line says exactly that, taking the name and an std::initializer_list<int>. All the arguments are plain int, so a variadic template would only add generality that nothing here needs. The file should include <initializer_list> directly for it.

Checking the text: set_parameter(2, 1) appends "set_parameter 2 1\n" today. call_line starts from "set_parameter", adds " 2" and " 1", and finishes with the newline, so the result is identical. For sequence_event(0, 60, 1, 12, 64), both forms give "sequence_event 0 60 1 12 64\n". A negative value is no special case, since both go through std::to_string: set_parameter(3, -1) gives "set_parameter 3 -1\n" either way. There is no trailing space before the newline, because the space comes before each argument and not after it.

The helpers belong in an unnamed namespace inside kestrune::test. They serve only this source file, so the shared header needs no new declarations, and the names from kestrune and kestrune::platform resolve as they do now. The signatures of describe, describe_library and the recording machine's operations stay as they are, so tests such as the isolation test, which calls describe_library with a path, need no change.

I don't think this calls for new tests, since no behaviour is added. What the tests should keep pinning down is the exact log text, including separators and the newline, and the null answer for a library without a description. The point most easily broken by a later simplification is that a fixture's log is cleared right after its get-info call and left alone when there is no such export. Keeping that call visible in logging_fixture::describe is the best protection I can give it here.

@@ -10,11 +10,42 @@
 #include "tests/runtime/runtime_support.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/module.h"
 #include "tests/support/test_paths.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// The get-info export of a loaded library; null when it has none. The caller makes the call, as
+// a fixture has its log to clear after it.
+get_info_function find_get_info(platform::module_handle library) {
+    return reinterpret_cast<get_info_function>(platform::find_export(library, get_info_export));
+}
+
+// The machine_info for what a library's get-info call answered; null for a null description. The
+// description is the library's own memory, so the library must still be loaded.
+std::unique_ptr<machine_info> info_from(const machine_description* description,
+                                        const std::string& path) {
+    if (description == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<machine_info>(
+        build_machine_info(*description, path.c_str(), make_machine_plugin));
+}
+
+// One line of a recording machine's log: the call's name, then a space before each argument.
+std::string call_line(const char* name, std::initializer_list<int> arguments) {
+    std::string line(name);
+    for (int argument : arguments) {
+        line += " " + std::to_string(argument);
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 logging_fixture::logging_fixture(const std::string& name) : path_(fixture_path(name + ".dll")) {
     library_ = platform::load_library(path_.c_str());
@@ -40,8 +71,7 @@
 }
 
 std::unique_ptr<machine_info> logging_fixture::describe() {
-    auto get_info =
-        reinterpret_cast<get_info_function>(platform::find_export(library_, get_info_export));
+    get_info_function get_info = find_get_info(library_);
     if (get_info == nullptr) {
         return nullptr;
     }
@@ -49,39 +79,30 @@
     // Drops whatever the get-info call logged, so a test's later take_log holds only the calls it
     // provoked.
     take_log();
-    if (description == nullptr) {
-        return nullptr;
-    }
-    return std::unique_ptr<machine_info>(
-        build_machine_info(*description, path_.c_str(), make_machine_plugin));
+    return info_from(description, path_);
 }
 
 std::unique_ptr<machine_info> describe_library(const std::string& path) {
     platform::module_handle library = platform::load_library(path.c_str());
-    auto get_info =
-        reinterpret_cast<get_info_function>(platform::find_export(library, get_info_export));
-    const machine_description* description = get_info != nullptr ? get_info() : nullptr;
-    std::unique_ptr<machine_info> info(
-        description != nullptr ? build_machine_info(*description, path.c_str(), make_machine_plugin)
-                               : nullptr);
+    get_info_function get_info = find_get_info(library);
+    std::unique_ptr<machine_info> info =
+        info_from(get_info != nullptr ? get_info() : nullptr, path);
     // The library is freed on every path, whether or not a description was found.
     platform::free_library(library);
     return info;
 }
 
 void recording_machine::set_parameter(int index, int value) {
-    log += "set_parameter " + std::to_string(index) + " " + std::to_string(value) + "\n";
+    log += call_line("set_parameter", {index, value});
 }
 
 void recording_machine::sequence_event(int channel, int note, int instrument, int command,
                                        int parameter) {
-    log += "sequence_event " + std::to_string(channel) + " " + std::to_string(note) + " " +
-           std::to_string(instrument) + " " + std::to_string(command) + " " +
-           std::to_string(parameter) + "\n";
+    log += call_line("sequence_event", {channel, note, instrument, command, parameter});
 }
 
 bool recording_machine::describe(char* text, int index, int value) {
-    log += "describe " + std::to_string(index) + " " + std::to_string(value) + "\n";
+    log += call_line("describe", {index, value});
     std::strcpy(text, describe_text.c_str());
     return describe_answer;
 }
